The date-format tests cover a plain date past 9999-12-31, but no clock or duration past that day and no negative number under a date, time or duration format. They also never put anything but a number in a formatted cell. Files from other programs do hold dates typed as text, truth values and blank formatted cells, and misreading one would give an import a wrong date. Please cover these cases for both existing writers: out-of-range numbers should show as plain numbers, and texts, truth values and blanks should read as what they are, in both date systems.

The rows near the end of `Cases` pin what happens past the last day a spreadsheet shows: `PastTheLastDay` gives serial 2958466 under "yyyy-mm-dd" and expects the text "2958466" with `CellKind::Number`, and `PastTheLastDayIn1904` does the same with 2957004. `RoundsPastTheLastDay` adds a moment that rounds over the edge. All three use a format that shows a date. No row there uses a clock or duration format, and none lies on the other side of the range, below the first day.

That leaves real room for a regression. The reader's contract is that a number shows as a date or time only where its serial lies in the years 1900 (or 1904) to 9999, and shows as a plain number otherwise. That rule holds for clock forms as well as dates, but the clock forms are probably laid out by code of their own, so a bounds check lost there could go unnoticed while the date rows still pass.

The second gap is in what the tests can write at all. `write` builds its rows from `c.serial`, so every cell in the generated files is a number. The xlsxwriter script calls `ws.write_number`, which is meant for numbers alone. A text, a truth value or a blank under a date format therefore never reaches the reader in this suite, although all three are ordinary in workbooks that web back-ends and scripts produce.

For the out-of-range numbers the existing table is the right home. The new rows have the same shape as their neighbours and go through the same comparison. I add serial 2958466 under "[h]:mm:ss", 2957004 under the same format in the 1904 system, and 2958466.5 under "hh:mm:ss". Below the first day I add -1 under "yyyy-mm-dd" in both systems, -0.25 under "[h]:mm:ss" and -1.5 under "h:mm".

Take -0.25 as the worked example. Today nothing in the table says what it shows, so a reader that turned it into a clock text would pass. With the new row, `cellText` has to give "-0.25" and `cellKind` has to give `CellKind::Number`. Likewise 2958466.5 under "hh:mm:ss" has to read "2958466.5", not "12:00:00", which is the clock text its half day would otherwise suggest.

These rows carry `false` in their last field, so their texts are not compared with LibreOffice. The comment on `PastTheLastDay` already says that LibreOffice goes on to 10000-01-01, and it counts on below the first day as well, so it is no oracle for them. They still take their place in the files it converts, one row each, so the row count stays in step with the table.

Values that are no numbers do not fit the table, because its value field is a serial. I could widen that field to a general JSON value, but then every existing row would pay for a handful of new ones, and the flag about LibreOffice would mean little for a text or a blank. A separate test with a small table of its own is cleaner, and it can also check something the number rows cannot: that `cellNumber` gives nothing for such a cell.

To feed that test I split the writing. `write` keeps its signature and its two file names and still builds the rows from `casesOf`, but it hands them to a new `writeRows`, which takes a file name, the date system and the JSON rows. The Python process that follows is untouched, so a failing script is still reported in the same way. The new test uses other file names, "others1900.xlsx" and "others1904.xlsx".

The scripts need little. In openpyxl, `ws.cell` already takes a text, a bool or `None`, and the number format set afterwards makes a cell without a value one that the file keeps. For xlsxwriter I replace `write_number` with `write`, which picks the cell type from the Python value: a number still becomes a number cell, a `bool` a boolean cell, and `None` with a format a blank formatted cell. I rename `serial` to `value` in both loops, and the comment on the JSON list says what null means.

The texts are chosen to tempt a reader that trusts the format too much. "2026/12/12" under "yyyy-mm-dd" must stay with its slashes and not become "2026-12-12", and "46368" stored as text must not turn into that same date. "6:00" under "[h]:mm:ss" must not gain seconds. "待定" sits under a Chinese date format with a text section. `true` and `false` must read "TRUE" and "FALSE" with `CellKind::Boolean`, not as day 1 and day 0. I leave error values such as "#N/A" out, because the two libraries do not store that string as the same kind of cell.

The blank cell comes last on purpose. For an .xlsx file the used range includes blank formatted cells, so `usedRange().lastRow` should equal the number of rows written. Without that check a blank could pass simply because the cell is missing from the file, since `cellText` also gives an empty string outside the used range.

The new test runs in both date systems, because the system should make no difference to a cell without a number, and for both writers through `TEST_P`. Its expectations follow from the reader's documented behaviour for each kind of cell, and no existing check is loosened. The opening comment of the file speaks only of a date past 9999-12-31, so I widen it to numbers outside the range on either side and to cells that hold no number.

@@ -1,6 +1,7 @@
 // Numbers under date, time and duration formats in .xlsx files that other programs wrote, in both
 // date systems, read as a spreadsheet shows them: a duration counts its hours past 24, a time of
-// day shows no date in either system, a date past 9999-12-31 shows its number.
+// day shows no date in either system, a number before the first day or past 9999-12-31 shows as the
+// number it is. A cell that holds no number shows what it holds, whatever its format.
 #include "OfficeTestFiles.h"
 #include "platform/office/Workbook.h"
 #include "support/LibreOfficeRun.h"
@@ -191,6 +192,15 @@
     // Past 9999-12-31 a spreadsheet shows no date; LibreOffice goes on to 10000-01-01.
     { "PastTheLastDay", false, 2958466, "yyyy-mm-dd", "2958466", CellKind::Number, false },
     { "PastTheLastDayIn1904", true, 2957004, "yyyy-mm-dd", "2957004", CellKind::Number, false },
+    // A clock past that day shows its number too, and so does any form before the first day;
+    // LibreOffice counts on in both directions.
+    { "DurationPastTheLastDay", false, 2958466, "[h]:mm:ss", "2958466", CellKind::Number, false },
+    { "DurationPastTheLastDayIn1904", true, 2957004, "[h]:mm:ss", "2957004", CellKind::Number, false },
+    { "TimeOfDayPastTheLastDay", false, 2958466.5, "hh:mm:ss", "2958466.5", CellKind::Number, false },
+    { "BeforeTheFirstDay", false, -1, "yyyy-mm-dd", "-1", CellKind::Number, false },
+    { "BeforeTheFirstDayIn1904", true, -1, "yyyy-mm-dd", "-1", CellKind::Number, false },
+    { "DurationBelowZero", false, -0.25, "[h]:mm:ss", "-0.25", CellKind::Number, false },
+    { "TimeOfDayBelowZero", false, -1.5, "h:mm", "-1.5", CellKind::Number, false },
     // The last moment of 9999-12-31, which rounds to the next second.
     { "RoundsPastTheLastDay", false, 2958465.99999999, "yyyy-mm-dd hh:mm:ss", "2958465.99999999", CellKind::Number,
         false },
@@ -199,7 +209,8 @@
 struct XlsxWriter {
     const char* name;
     // Writes sys.argv[1], in the 1904 date system when sys.argv[2] is "1", one value a row in
-    // column A of sheet 日期 from the JSON list of [serial, format] in sys.argv[3].
+    // column A of sheet 日期 from the JSON list of [value, format] in sys.argv[3]: a number, a
+    // text, a truth value, or null for a cell that has its format alone.
     const char* script;
 };
 
@@ -211,15 +222,15 @@
 from openpyxl.utils.datetime import CALENDAR_MAC_1904
 wb = openpyxl.Workbook(); ws = wb.active; ws.title = "日期"
 if sys.argv[2] == "1": wb.epoch = CALENDAR_MAC_1904
-for row, (serial, form) in enumerate(json.loads(sys.argv[3]), start=1):
-    cell = ws.cell(row=row, column=1, value=serial); cell.number_format = form
+for row, (value, form) in enumerate(json.loads(sys.argv[3]), start=1):
+    cell = ws.cell(row=row, column=1, value=value); cell.number_format = form
 wb.save(sys.argv[1])
 )py" },
     { "Xlsxwriter", R"py(
 import json, sys, xlsxwriter
 wb = xlsxwriter.Workbook(sys.argv[1], {"date_1904": sys.argv[2] == "1"}); ws = wb.add_worksheet("日期")
-for row, (serial, form) in enumerate(json.loads(sys.argv[3])):
-    ws.write_number(row, 0, serial, wb.add_format({"num_format": form}))
+for row, (value, form) in enumerate(json.loads(sys.argv[3])):
+    ws.write(row, 0, value, wb.add_format({"num_format": form}))
 wb.close()
 )py" },
 };
@@ -237,12 +248,19 @@
         return cases;
     }
 
+    // The file of one date system's cases.
     QString write(bool date1904)
     {
-        const QString file = m_dir.filePath(date1904 ? QStringLiteral("1904.xlsx") : QStringLiteral("1900.xlsx"));
         QJsonArray rows;
         for (const DateCase& c : casesOf(date1904))
             rows.append(QJsonArray { c.serial, QString::fromUtf8(c.format) });
+        return writeRows(date1904 ? QStringLiteral("1904.xlsx") : QStringLiteral("1900.xlsx"), date1904, rows);
+    }
+
+    // A file of that name holding `rows`, each a [value, format] as the writers' scripts take them.
+    QString writeRows(const QString& name, bool date1904, const QJsonArray& rows)
+    {
+        const QString file = m_dir.filePath(name);
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral("-c"), QString::fromUtf8(GetParam().script), file,
@@ -290,6 +308,49 @@
             EXPECT_EQ(sheet->cellText(row, 1), QString::fromUtf8(c.text));
             EXPECT_EQ(sheet->cellKind(row, 1), c.kind);
         }
+    }
+}
+
+// A cell under a date, time or duration format that holds no number: a text shows as it is stored,
+// even one that reads as a date, a truth value as TRUE or FALSE, a blank cell as nothing.
+TEST_P(XlsxDateFormsTest, ShowsValuesThatAreNoNumbersAsTheyAre)
+{
+    struct OtherCase {
+        const char* name;
+        QJsonValue value;
+        const char* format;
+        const char* text;
+        CellKind kind;
+    };
+    const OtherCase others[] = {
+        { "TextOfADate", QStringLiteral("2026/12/12"), "yyyy-mm-dd", "2026/12/12", CellKind::Text },
+        { "TextOfASerial", QStringLiteral("46368"), "yyyy-mm-dd", "46368", CellKind::Text },
+        { "TextOfADuration", QStringLiteral("6:00"), "[h]:mm:ss", "6:00", CellKind::Text },
+        { "TextUnderAChineseDate", QStringLiteral("待定"), "[$-804]yyyy\"年\"m\"月\"d\"日\";@", "待定",
+            CellKind::Text },
+        { "TrueUnderADate", true, "yyyy-mm-dd", "TRUE", CellKind::Boolean },
+        { "FalseUnderATime", false, "h:mm", "FALSE", CellKind::Boolean },
+        // The last row, so that the used range tells whether the file holds the blank cell.
+        { "BlankUnderADate", QJsonValue::Null, "yyyy-mm-dd", "", CellKind::Empty },
+    };
+    ASSERT_TRUE(m_dir.isValid());
+    QJsonArray rows;
+    for (const OtherCase& c : others)
+        rows.append(QJsonArray { c.value, QString::fromUtf8(c.format) });
+    for (const bool date1904 : { false, true }) {
+        const auto workbook = office::Workbook::open(writeRows(
+            date1904 ? QStringLiteral("others1904.xlsx") : QStringLiteral("others1900.xlsx"), date1904, rows));
+        const office::Sheet* sheet = workbook->sheet(QStringLiteral("日期"));
+        ASSERT_NE(sheet, nullptr);
+        int row = 0;
+        for (const OtherCase& c : others) {
+            ++row;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(sheet->cellText(row, 1), QString::fromUtf8(c.text));
+            EXPECT_EQ(sheet->cellKind(row, 1), c.kind);
+            EXPECT_FALSE(sheet->cellNumber(row, 1).has_value());
+        }
+        EXPECT_EQ(sheet->usedRange().lastRow, row);
     }
 }
 
